`Frame::acquire` and `Frame::recycle` each spell out the same binary search over `pool_`, comparison included. Reuse depends on the two agreeing, so a change to one copy could quietly upset the other. The search rule should be stated once, and `acquire` should read straight through from search to result. Which buffer is reused, where a returned one goes and what `acquiredBytes` counts must stay the same.

`acquire` turns the request into a size class and runs `std::lower_bound` over `pool_` to find the first buffer whose capacity is not below that class. `recycle` runs the same `std::lower_bound`, with an identical lambda, to find where a returned buffer goes. These are two halves of one rule: `recycle` maintains the order that `acquire` searches by. If someone changed the comparison in `recycle` to `<=`, the pool would still be sorted, but a returned buffer would land behind its equals and `acquire` would start handing out the oldest one. Nothing in either function would look wrong.

I want one definition of the search that both functions call. The natural home is the anonymous namespace that already holds `acquired`, because a new private member would have to be declared in the `Frame` class, and the header should not change for this. `Pooled` is a private type of `Frame`, so a free function cannot name it. A small template that deduces the pool type avoids that, and its lambda can take `const auto&`. I also considered having `recycle` append and then sort, but that does more work and loses the exact placement among equal capacities.

With the search reduced to one call, `acquire` can also lose its nesting. Today the reuse path sits inside an `if` and the fresh `Buffer(capacity)` comes last. I would rather return the fresh buffer early when nothing suitable is pooled, and let the reuse path finish the function. The condition has to be negated exactly: `it != pool_.end() && capacity <= 2 * class` becomes `it == pool_.end() || capacity > 2 * class`, and the end check still comes first, so the end iterator is never dereferenced.

Take a request whose size class is 5120, with pooled capacities 4096 and 8192. The present search stops at 8192, which is within 10240, so that buffer is taken out of the pool; the new lines do the same. If the pool holds 4096 and 12288 instead, the search stops at 12288, which exceeds 10240, and both versions return a fresh buffer of 5120. A pooled buffer of exactly 10240 is reused in both, since `<=` turns into `>`.

One trap is in `recycle`. It is tempting to pass the search directly as the first argument of `pool_.insert`, but the order in which arguments are evaluated is unspecified. `buffer` could then be moved into the `Pooled` before its capacity is read, and the search would run with 0. The iterator therefore stays in its own variable. The `acquired` counter is still incremented before the search, so the copy counts that the state update test derives from `acquiredBytes` do not move. A test worth having acquires two buffers of 4096 bytes, recycles them one after the other, and checks that the next request of that size gets the one returned last.

@@ -46,6 +46,15 @@
 
 namespace {
 std::atomic<std::size_t> acquired{0};
+
+// The first buffer of at least `capacity` bytes in a pool sorted by capacity, or the pool's end.
+// Of equal capacities it is the foremost. Both acquire and recycle search with this, as the order
+// one keeps is the order the other relies on. A template, since Frame's pool entries are private.
+template <class Pool>
+auto firstHolding(Pool& pool, std::size_t capacity) {
+    return std::lower_bound(pool.begin(), pool.end(), capacity,
+                            [](const auto& p, std::size_t n) { return p.buffer.capacity() < n; });
+}
 }  // namespace
 
 std::size_t Frame::acquiredBytes() { return acquired.load(std::memory_order_relaxed); }
@@ -66,21 +75,18 @@
 Buffer Frame::acquire(std::size_t bytes) {
     acquired.fetch_add(bytes, std::memory_order_relaxed);
     const std::size_t capacity = sizeClass(bytes);
-    auto it = std::lower_bound(pool_.begin(), pool_.end(), capacity,
-                               [](const Pooled& p, std::size_t n) { return p.buffer.capacity() < n; });
-    // Its own class, else the smallest of up to twice it.
-    if (it != pool_.end() && it->buffer.capacity() <= 2 * capacity) {
-        Buffer b = std::move(it->buffer);
-        pool_.erase(it);
-        return b;
-    }
-    return Buffer(capacity);
+    const auto it = firstHolding(pool_, capacity);
+    // Takes its own class, else the smallest of up to twice it; a larger one stays pooled.
+    if (it == pool_.end() || it->buffer.capacity() > 2 * capacity) return Buffer(capacity);
+    Buffer b = std::move(it->buffer);
+    pool_.erase(it);
+    return b;
 }
 
 void Frame::recycle(Buffer&& buffer) {
     if (!buffer) return;
-    auto it = std::lower_bound(pool_.begin(), pool_.end(), buffer.capacity(),
-                               [](const Pooled& p, std::size_t n) { return p.buffer.capacity() < n; });
+    // Searched in a statement of its own: the capacity must be read before the buffer is moved.
+    const auto it = firstHolding(pool_, buffer.capacity());
     // Goes ahead of equal capacities, so acquire takes the latest returned first and surplus ones
     // age.
     pool_.insert(it, Pooled{std::move(buffer), calls_});
